createSessionTexts and createSearchBlock can each be used only once per session record. If the record already has the block, a second call stores a new one over it, and the old block stays allocated and locked with no handle left to free it by.

Both calls should also be safe on a record that already has its block. The caller should get an empty block as it does the first time, with the same handle and address as before, and the repeat should not fail for lack of memory. First-time creation should work as it does now.

createSessionTexts and createSearchBlock have the same body. Each allocates and locks a block through allocateLockedBlock, returns false if that yields null, and otherwise assigns the new handle and pointer to the record. Neither looks at what the record held before. The comments above them admit this: the record must not already have the block, or the old one is lost.

The loss is permanent because the record is where the handle lives. Once textsHandle is overwritten, the old block is still locked and still allocated, but nothing can unlock or free it. Session blocks are shareable global memory, and the platform does not reclaim shared blocks when a task ends, so the orphan probably stays until the machine goes away.

The callers I know of stay inside the rule. Session entry makes the texts right after making the record, and the research dialog calls createSearchBlock only when searchBlock is null. So this is a restriction that every new caller has to remember, and breaking it produces no error at the point of the mistake. Code that wants an empty texts block in a running session has no safe way to ask for one through these functions.

Take a record whose textsHandle is 40 and whose statusLine holds "Searching". Today a second createSessionTexts might get handle 41, with a new address in texts and an empty statusLine. It returns true, and block 40 is orphaned. With the new code the same call returns true with textsHandle still 40, texts still at the same address, and statusLine empty. The visible contents are the same in both cases, but the second leaves nothing behind.

The obvious alternative is to allocate a new block, free the old one and store the new values. That would stop the leak, but for a moment it needs memory for two blocks, and it can fail although the record already owns a block of exactly the right size. It would also move the block, so any pointer a caller had taken into the old texts would dangle. Resetting the existing block avoids both problems, so I prefer it.

Another option is to return true and leave an existing block untouched. That is wrong for these functions, because a call today always ends with zero-filled contents when it succeeds. A caller who asks for the block again would then find the previous status line or search in it. Code that wants to keep the old contents can test the pointer first, as the research dialog does, and for that code nothing changes.

The reset itself is the expression allocateLockedBlock already uses on fresh memory, a placement new of T{}. For these plain records it sets every field to zero, including the state and configurationFile members of the search block. Using the same expression means that a reset block and a new one start with the same field values, and a later field with a default initializer would get that default in both cases.

Overwriting an object this way runs no destructor on the old contents. freeLockedBlock already lives with the same rule, but only as a comment. For the reset I want the compiler to enforce it, so resetLockedBlock carries a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. The texts and the search request block consist of character arrays, integers and a plain pointer, so both satisfy it. If someone later gives one of them a std::string member, the build stops instead of leaking on each reset.

Since the two functions differ only in which fields they fill, I put the decision in one helper, makeClearedBlock, which takes the handle and pointer by reference. It tests the pointer, because a block of the record exists when its pointer is not null. If there is one, it is reset; otherwise the helper allocates and assigns both values only after success. A first call that fails therefore still returns false and leaves the record as it was. Each public function becomes a single return statement, and neither signature changes.

One result differs when memory is exhausted. Suppose the search block has state 1 and the next allocation would fail. Today createSearchBlock returns false and the old block keeps state 1. With the reset it returns true and state is 0, because nothing is allocated. I think that is the right answer: the caller asked for an empty block and has one. A record without a search block still gets false in the same situation.

I leave createSessionRecord's behaviour alone. It also overwrites whatever the slot holds, but the record is not a block that can simply be zeroed. It carries the handles of the other blocks, so clearing it would lose all of them at once, and its DDE objects have to be released by the client link before the record goes. Replacing a whole session is a decision for the code that ends sessions. Because its two neighbours become repeatable, though, a reader could assume that it is too, so I state the condition in a comment above it. The comment at the top of the file also needs a sentence on the new behaviour, and the warnings above the two functions have to go because they would be false.

Tests should fill a field of each block, call the function again and check that it returns true, that the handle and pointer are unchanged, and that the field is empty. Another case should make the next allocation fail, which the platform's fault injection allows, and expect true for a record that has the block and false with handle 0 for one that has not. A last case should call createSessionTexts twice, run freeSession, and check that the first handle is no longer valid, since that is the leak this work is about.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the global memory behind a session. Each block is allocated and locked in
  * one step, and its handle and pointer are stored only once both exist, so a failed allocation
- * leaves the slot or record unchanged. The record holds the handles of its other blocks, which is
- * why they are freed before it.
+ * leaves the slot or record unchanged. Asking again for the texts or the search block of a record
+ * that has one empties that block in place; no second block is made. The record holds the handles
+ * of its other blocks, which is why they are freed before it.
  */
 #include "core/session/session_record.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace core {
 
@@ -39,6 +41,37 @@
     return new (memory) T{};
 }
 
+// Puts an existing block back to the state of a new one. The block stays locked and keeps its
+// address, so its handle and any pointer into it remain valid, and no memory is requested.
+template <typename T>
+void resetLockedBlock(T* pointer)
+{
+    // The old contents are overwritten without a destructor call, which is harmless only while T
+    // has nothing to release.
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "a session block is overwritten without running its destructor");
+    new (pointer) T{};
+}
+
+// Leaves a zero-filled, locked block in the record, whether or not it had one before. A block
+// exists when its pointer is not null: that one is reset, and only a missing one is allocated.
+// When the allocation fails, the handle and the pointer keep their values.
+template <typename T>
+bool makeClearedBlock(HGLOBAL& handle, T*& pointer)
+{
+    if (pointer) {
+        resetLockedBlock(pointer);
+        return true;
+    }
+    HGLOBAL newHandle = 0;
+    T* block = allocateLockedBlock<T>(newHandle);
+    if (!block)
+        return false;
+    handle = newHandle;
+    pointer = block;
+    return true;
+}
+
 // Clearing both values makes a second call harmless. No destructor runs, so T must not rely on one
 // to release anything.
 template <typename T>
@@ -54,6 +87,9 @@
 
 }  // namespace
 
+// Only for a slot without a session: the slot is overwritten, not reset as the blocks below are.
+// A session already there must be ended first, since its record holds DDE objects to release and
+// the handles of its other blocks.
 bool createSessionRecord(SessionSlot& slot, HWND callerWindow)
 {
     HGLOBAL handle = 0;
@@ -66,29 +102,18 @@
     return true;
 }
 
-// Overwrites the handle and pointer without freeing them, so it may be called only while the
-// record has no texts block; otherwise the old block is lost.
+// May be called again for the same record: the texts are then emptied where they are, which
+// cannot fail.
 bool createSessionTexts(SessionRecord& record)
 {
-    HGLOBAL handle = 0;
-    SessionTexts* texts = allocateLockedBlock<SessionTexts>(handle);
-    if (!texts)
-        return false;
-    record.textsHandle = handle;
-    record.texts = texts;
-    return true;
+    return makeClearedBlock(record.textsHandle, record.texts);
 }
 
-// As with the texts block, the record must not already have a search block when this is called.
+// As with the texts, a second call empties the block the record has. A caller that wants to keep
+// the last search must therefore check for the block before calling.
 bool createSearchBlock(SessionRecord& record)
 {
-    HGLOBAL handle = 0;
-    search::SearchRequestBlock* block = allocateLockedBlock<search::SearchRequestBlock>(handle);
-    if (!block)
-        return false;
-    record.searchBlockHandle = handle;
-    record.searchBlock = block;
-    return true;
+    return makeClearedBlock(record.searchBlockHandle, record.searchBlock);
 }
 
 bool replaceSessionText(SessionRecord& record, SessionText which, const char* text)
